The error guard tests say too little about thrown values that are not a `std::exception`, such as a plain int from a plugin. Where such a cause is checked, only its type is confirmed, so a wrong value would go unnoticed. Please cover a thrown int when the factory expects a `const std::exception&`, for a synchronous block and for awaited work: one conversion, the neutral text given to the factory, and the exact int kept as the cause. Also cover a translation table with no matching row, which must let the int out unchanged.

The guard promises to convert any foreign failure, and C++ lets a block throw something that is no `std::exception`. The existing check in the `MediaUnexpectedOperationError` handler shows how little is pinned for that case. It asserts that a cause exists and that rethrowing it throws an `int`, but it never looks at which int. A guard that attached an int with another value would satisfy both checks.

The helper `cause_text` has the same blind spot. It returns `what()` for a `std::exception` and the fixed text `<not a std::exception>` for everything else. A cause holding 42 and a cause holding 7 therefore give the same string today. With a handler for `int` placed before the catch-all, the first gives `int 42` and the second gives `int 7`. A cause derived from `std::exception` still takes the first handler, so a cause such as `std::invalid_argument("bad caps")` still reads as `bad caps`.

The more interesting gap is a factory that takes `const std::exception&`. An int cannot bind to that parameter, so `on_any` calls such a factory with a `std::runtime_error` whose text is `non-standard exception`, while the caught `exception_ptr` remains the cause. That gives two separate facts to pin: what the factory is told, and what the resulting error remembers. If the stand-in were attached as the cause, callers would lose the thrown value, and checking only that the cause is non-null would not reveal it. For `throw 42`, I expect one factory call, `seen` equal to `non-standard exception`, and `cause_text(e)` equal to `int 42`.

I prefer extending `cause_text` to writing a rethrow with an int handler in each test. The helper already exists to turn a cause into something comparable, and three checks can then share one line each. I keep the existing `EXPECT_THROW` for `int` and put the value check beside it, so no assertion is lost. Rethrowing a null `exception_ptr` is undefined, so each new use of the helper comes after `ASSERT_TRUE(e.cause())`.

Awaited work needs its own case because the exception takes a different route. The coroutine guard stores the current exception and translates it after its handler has ended, so the int has to survive in the `exception_ptr` past the catch block. I want the pipeline to suspend once through `post` before it throws, so that the int arises in a resumed coroutine. A separate small coroutine is simpler than giving the pipeline that throws `std::runtime_error("pipeline error")` a parameter for what to throw, since that would complicate its existing use for a single extra case.

The translation table needs the opposite expectation. Its rows select by type, and the `no row` case already shows that a `std::runtime_error` leaves unconverted. An int goes further, because it matches neither a row's type nor `std::exception` itself. A case with an empty `expected_task` fits the `Case` array, and its last field can be `false` like the neighbouring unchanged cases. From the loop that reads the array, I expect a comparison of the `exception_ptr` that comes out with the one thrown, which would expose a replaced or converted object.

I compare the stand-in's text exactly instead of checking only that it is not empty. The text is what a factory may copy into diagnostics, so a silent change to it deserves attention. The cost is that a deliberate rewording in the guard will need the two string checks updated, which seems acceptable to me.

The new synchronous and awaited tests should each fail clearly if the guard stops converting. Each has a `FAIL()` after the guarded call, which catches a swallowed exception. An int that escapes unconverted does not match the `MediaOperationFailedError` handler, so it leaves the test body and the framework treats it as a failure. The call count is checked after the handler, so a factory called twice is noticed even when the final error looks right. Nothing in the library has to change for these expectations to hold.

@@ -50,6 +50,9 @@
     std::rethrow_exception(e.cause());
   } catch (const std::exception& cause) {
     return cause.what();
+  } catch (int value) {
+    // Names the value as well, so that a test can tell the thrown int from any other.
+    return "int " + std::to_string(value);
   } catch (...) {
     return "<not a std::exception>";
   }
@@ -124,7 +127,24 @@
     // ASSERT stops the test on a missing cause, before the next line would rethrow a null pointer.
     ASSERT_TRUE(e.cause());
     EXPECT_THROW(std::rethrow_exception(e.cause()), int);
-  }
+    EXPECT_EQ(cause_text(e), "int 42");
+  }
+}
+
+TEST(WrapNonOrvaErrors, NonStandardThrowReachesAnExceptionFactoryAsAStandIn) {
+  int calls = 0;
+  std::string seen;
+  try {
+    wrap_non_orva_errors(CountingFactory{&calls, &seen}, [] { throw 42; });
+    FAIL();
+  } catch (const MediaOperationFailedError& e) {
+    // The stand-in is for the factory alone. The cause must be the thrown int itself.
+    ASSERT_TRUE(e.cause());
+    EXPECT_EQ(cause_text(e), "int 42");
+  }
+  EXPECT_EQ(calls, 1);
+  // The factory reads what(), which an int does not have, so the guard supplies a neutral text.
+  EXPECT_EQ(seen, "non-standard exception");
 }
 
 TEST(WrapNonOrvaErrors, NestedGuardsConvertOnlyOnce) {
@@ -164,6 +184,12 @@
   // synchronous stretch.
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
   throw std::runtime_error("pipeline error");
+}
+
+Task<int> int_throwing_pipeline() {
+  // Suspends once before throwing, so the int too arises in a resumed coroutine.
+  co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+  throw 42;
 }
 
 Task<int> passing_pipeline() {
@@ -204,6 +230,8 @@
       {"first row", std::make_exception_ptr(std::out_of_range("k")), "lookup", true},
       {"second row, cause dropped", std::make_exception_ptr(std::invalid_argument("v")), "check", false},
       {"no row", std::make_exception_ptr(std::runtime_error("r")), "", false},
+      // An int is no std::exception at all, and neither row may take it.
+      {"no row, not a std::exception", std::make_exception_ptr(42), "", false},
       {"taxonomy", std::make_exception_ptr(SiblingError()), "", false},
       {"cancellation", std::make_exception_ptr(orva_core::CancelledError()), "", false},
   };
@@ -251,6 +279,21 @@
   EXPECT_EQ(seen, "pipeline error");
 }
 
+TEST_F(WrapNonOrvaErrorsAsync, NonStandardThrowIsConvertedAcrossAnAwait) {
+  int calls = 0;
+  std::string seen;
+  try {
+    run(wrap_non_orva_errors(CountingFactory{&calls, &seen}, int_throwing_pipeline()));
+    FAIL();
+  } catch (const MediaOperationFailedError& e) {
+    // The awaiting guard translates after its handler has ended; the int must survive until then.
+    ASSERT_TRUE(e.cause());
+    EXPECT_EQ(cause_text(e), "int 42");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "non-standard exception");
+}
+
 TEST_F(WrapNonOrvaErrorsAsync, CancellationAtAnAwaitPassesUnchanged) {
   int calls = 0;
   std::string seen;
